The object update benchmark spells out its timing by hand for each of its three figures: it resets a shared start time, repeats the frame loop, and divides by the frame count. A missed reset or a different divisor would silently spoil the comparison between the whole update and its two halves. The timing rule should be stated once and used for all three figures, with the printed report keeping its form and meaning.

The three figures, update, physics and pointing, come from the same procedure. A clock value is stored in start, a loop runs frames times, and seconds(start) is divided by frames. Only the first measurement declares start; the other two assign to it again. If a later measurement lost its assignment, it would still compile and would quietly include the time of the measurement before it. Since the benchmark exists to set the whole update beside its two halves, the three figures have to be taken in exactly the same way.

I replace seconds with a function template, secondsperframe, which takes the number of frames and a callable that does the work of one frame. It reads the clock, runs the callable that many times, and returns the elapsed seconds divided by the same count. The start time becomes local to it, so no measurement can inherit another's, and the loop bound and the divisor are one parameter. A smaller step would be to keep seconds and give each measurement its own start variable, but that leaves the loop and the division written three times. I take the callable as a template parameter rather than a std::function, because the compiler can then inline it and no type-erased call enters the timed loop.

Each measurement passes a lambda that captures by reference, because pointed, sum and crossed must keep their totals across frames and are read after the timing ends. Capturing by value would not work: the increments would not even compile without mutable, and with it they would be lost. The order of the measurements also has to stay, since updateobjects and movebodystep both act on the same bodies. The lambdas therefore run where the loops run now, and the bodies of those loops keep their statements.

One small difference is that pointed, sum and crossed are set to zero before the clock is read, whereas today that happens just after it. At most two initialisations per whole measurement are far too little to matter next to the work on all the objects. As an example, if 100 frames of updates take 0.05 seconds, the present lines compute 0.05 / 100 = 0.0005, and the first printf shows 500.00 us. With the same elapsed time, secondsperframe(100, ...) returns the same 0.0005 and the same text follows. If the reset before the physics loop were missing today, its figure would also contain those 0.05 seconds; with a local start that mistake has no place to occur.

The timings vary from run to run, so a test cannot pin them to fixed values. What can be checked is that the callable runs exactly count times and that pointed, crossed and sum add up as they do now, because those totals do not depend on the clock. The frame count must be positive, as it must be today, since it is the divisor. It is also worth checking in an optimised build that the lambdas are inlined, which is probably the case for a template with a single call per loop iteration.

@@ -19,7 +19,15 @@
 {
 using clock_ = std::chrono::steady_clock;
 
-double seconds(clock_::time_point since) { return std::chrono::duration<double>(clock_::now() - since).count(); }
+// Runs the work of one frame count times; the average seconds a frame. Every
+// figure is taken with it, so that they can be compared.
+template <class Work>
+double secondsperframe(int count, Work work)
+{
+    clock_::time_point start = clock_::now();
+    for(int f = 0; f < count; f++) work();
+    return std::chrono::duration<double>(clock_::now() - start).count() / count;
+}
 }
 
 int main()
@@ -64,27 +72,24 @@
         return 1;
     }
 
-    clock_::time_point start = clock_::now();
     int pointed = 0;
-    for(int f = 0; f < frames; f++)
+    double update = secondsperframe(frames, [&]
     {
         client.updateobjects(16);
         if(client.objects.pointed) pointed++;
-    }
-    double update = seconds(start) / frames;
+    });
 
     // The physics steps alone, on the same bodies with the same sub-moves.
-    start = clock_::now();
-    for(int f = 0; f < frames; f++)
+    double physics = secondsperframe(frames, [&]
+    {
         for(rpgnode *o : client.objects.objects) movebodystep(*o->body, objectmoveres, true, 16);
-    double physics = seconds(start) / frames;
+    });
 
     // The pointing check alone: the distance of every object, and the segment
     // test for those within range.
-    start = clock_::now();
     double sum = 0;
     int crossed = 0;
-    for(int f = 0; f < frames; f++)
+    double pointing = secondsperframe(frames, [&]
     {
         for(rpgnode *o : client.objects.objects)
         {
@@ -94,8 +99,7 @@
             sum += g;
             if(g < pointingrange && segmenthitsbody(*o->body, client.player.position, crosshairpos)) crossed++;
         }
-    }
-    double pointing = seconds(start) / frames;
+    });
 
     printf("object update, %d objects: %.2f us a frame (pointed in %d of %d frames)\n", objects, update * 1e6,
            pointed, frames);
